The course-only print tests check the horizontal axis closely and the vertical one hardly at all. In the sheet geometry test both axes share one percentage, the bottom edge is fixed at 0 and the top edge is only bounded. A mix-up of the axes, or a wrong height, would therefore go unnoticed, and the overlay would miss the printed map. Please check the vertical scale, the bottom edge and the black option as exactly as the horizontal scale, the left edge and mirroring: in the stored settings, the sheet and page centre, the field ranges, and the dialog when it is reopened.

The geometry test is where the imbalance is plainest. Its table has one `percent`, one `left`, one `horz`, and expected values for `x2` and `centreX` only. The loop calls `CourseOnlyFactorsOf(row.percent, row.percent, s)`, so the two factors are equal in every row. It then passes a bottom of 0 and a height of 277 to `CourseOnlySheet`. The only vertical check is `EXPECT_LE(sheet.y2, MapAreaLimit)`, and the vertical coordinate of the page centre is not examined.

That leaves two kinds of fault undetected. If the horizontal and vertical percentages were swapped inside `CourseOnlyFactorsOf`, each row would still give the same pair of factors. If the height were computed wrongly but stayed below the limit, the inequality would still hold. Both matter to the user, because a course printed alone goes onto sheets that already carry the map, and a wrong vertical scale puts the controls in the wrong place.

Take the present 50 % row, printed at 1:10000 on a 1:10000 map. Both factors are 0.5, the left edge is at 10 mm, and a page 190 mm wide ends at 390 mm. Exchanging the percentages changes nothing there. With 50 % across and 200 % up, the correct factors are 0.5 and 2, and the right edge is still at 390 mm. Swapped percentages would make the horizontal factor 2, the page would cover only 95 mm, and the right edge would land at 105 mm, so the check would fail.

I prefer to extend this table instead of adding a second geometry test for the vertical axis. A separate test with its own single percentage would repeat the setup and would still not notice an exchange of the axes. Only a row in which the two percentages differ can do that. So each row gets its own vertical percentage, bottom edge, page height, top edge and vertical centre, and the loop compares both axes for equality. The inequality on `y2` is then no longer needed, since an exact expected value is the stronger check.

The expected values follow from the description of `CourseOnlySheet` and `CourseOnlyPageCentre`: the lower-left corner, plus a whole or a half page divided by the factor. For the row at 50 % and 200 %, a page 280 mm high covers 140 mm of map paper. From a bottom edge at -40 mm this gives a top edge at 100 mm and a centre at 30 mm. I use 280 mm in the rows whose vertical centre is a plain number, so that half the height is a whole number of millimetres and the expectation does not depend on how an odd height is halved.

The cut at the edge of the map area deserves separate rows for each axis. At a print scale of 100000, 10 % gives a factor of 0.01, whereas 1000 % gives a factor of 1. One row therefore cuts only the height and another only the width, which shows that reaching the limit on one axis leaves the other axis at its ordinary size. The two present rows with 1189 mm pages remain as cases where both axes are at the limit, and they now start from -2000 and 2000 mm vertically as well. The comment on them says that 1189 mm cover 1189 m of paper, but at a factor of 0.01 it is 118.9 m, so I correct that too.

Since several rows now share a percentage, the percentage no longer identifies a row in a failure message. The present trace already has this weakness, because both cut rows print 10. A short name in each row solves it. Below the loop, the corner typed at 3000 and -3000 mm covers the right and lower limits. The mirrored corner covers the left and upper ones, where a bottom edge at the limit leaves the sheet no height. I do not assert the top edge for a bottom typed at -3000 mm, because that would require knowing whether the corner is limited before the page is added.

In the settings string test, the string read back contains `t102`, but only `HorScale` is compared, and the two flags are both on. Reading the vertical scale from the wrong field, or one flag from the other's letter, would go unnoticed at that point. I add the missing comparison and a string with only `b1` and `t80`. From it, black must be on, mirror off, the horizontal scale "100" and the vertical scale "80", since `ReadCourseOnlySettings` reads absent fields as off and "100".

The rows for the field ranges have the same kind of gap. `LeftE` is accepted at -2000, and `VerScalE` is refused at "1000,01", but the counterparts at the opposite end are missing. The limits are 10 to 1000 for the scales and -2000 to 2000 mm for the corner, according to the constants beside the settings. I add the missing ends for the four fields. The accepted scale rows also give the stored string, so a vertical value of 10 has to appear under `t` and leave `s` at 100.

Finally, I want a dialog test that goes through saving and reopening. It types 200 into `VerScalE` and -20 into `BottomE`, and checks `BlackB`. The stored string must be `\tb1\tm0\ts100\tt200`. At 1:20000 on a 1:10000 map, the horizontal factor is 0.5 and the vertical one is 1, so a 190 by 277 mm page covers 380 by 277 mm. With the left edge at -10 mm, the rectangle ends at 370 mm across and 257 mm up.

The same test then opens the dialog again and checks what it shows. This is a distinct path, because the check boxes must be filled from the stored flags and the bottom field from the saved rectangle, shown as "-20.00". Black without mirror makes an exchange of the two boxes visible. The second dialog is closed with `reject`, because it is there only to be read.

No program code has to change for this. The expectations rest on the declared behaviour of the functions and on symmetry with the horizontal checks. The one assumption I make is that both axes are limited in the same way, which the description of the sheet's far corner being kept within the map area supports. If a vertical expectation ever fails where its horizontal counterpart holds, that is exactly the difference these checks are meant to expose.

@@ -158,6 +158,13 @@
     const CourseOnlySettings back = ReadCourseOnlySettings(QStringLiteral("\tb1\tm1\ts97.5\tt102\tr1"));
     EXPECT_TRUE(back.Black && back.Mirror);
     EXPECT_EQ(back.HorScale, "97.5");
+    EXPECT_EQ(back.VerScale, "102");
+    // An absent field keeps its default and does not take the value of its counterpart.
+    const CourseOnlySettings blackVer = ReadCourseOnlySettings(QStringLiteral("\tb1\tt80"));
+    EXPECT_TRUE(blackVer.Black);
+    EXPECT_FALSE(blackVer.Mirror);
+    EXPECT_EQ(blackVer.HorScale, "100");
+    EXPECT_EQ(blackVer.VerScale, "80");
     // The r field comes from the string being written over, not from the settings read back:
     // writing `back` over "\tr2" keeps r as 2.
     EXPECT_EQ(GetParamInt(WriteCourseOnlySettings(QStringLiteral("\tr2"), back), u'r', 0), 2);
@@ -180,38 +187,49 @@
     SetupRecord s;
     s.MapScale = 10000;
     const struct {
+        const char* name;
         double printScale;
-        double percent;
+        double horPercent;
+        double verPercent;
         double left;
+        double bottom;
         int horz;
+        int vert;
         int32_t x2;
+        int32_t y2;
         int32_t centreX;
+        int32_t centreY;
     } rows[] = {
-        // One page at the map's scale: 190 mm across, centred 95 mm in.
-        {10000, 100, 10, 190, 200 * Mm, 105 * Mm},
-        // At 50 % the page covers twice the map.
-        {10000, 50, 10, 190, 390 * Mm, 200 * Mm},
-        // 10 % at ten times the map scale: 1189 mm cover 1189 m of paper, cut at 2000 mm.
-        {100000, 10, -2000, 1189, MapAreaLimit, MapAreaLimit},
-        {100000, 10, 2000, 1189, MapAreaLimit, MapAreaLimit},
+        // 190 mm across at the map's scale, centred 95 mm in; at 50 % 280 mm cover 560 mm.
+        {"100 % across, 50 % up", 10000, 100, 50, 10, 20, 190, 280, 200 * Mm, 580 * Mm, 105 * Mm, 300 * Mm},
+        // At 50 % the page covers twice the map, at 200 % half of it.
+        {"50 % across, 200 % up", 10000, 50, 200, 10, -40, 190, 280, 390 * Mm, 100 * Mm, 200 * Mm, 30 * Mm},
+        // 10 % at ten times the map scale: 1189 mm cover 118.9 m of paper, cut at 2000 mm.
+        {"both cut, from the lower limits", 100000, 10, 10, -2000, -2000, 1189, 841, MapAreaLimit, MapAreaLimit, MapAreaLimit, MapAreaLimit},
+        {"both cut, from the upper limits", 100000, 10, 10, 2000, 2000, 1189, 841, MapAreaLimit, MapAreaLimit, MapAreaLimit, MapAreaLimit},
+        // 1000 % there gives the factor 1: a cut on one axis leaves the other as it is.
+        {"only the height cut", 100000, 1000, 10, 10, 0, 190, 277, 200 * Mm, MapAreaLimit, 105 * Mm, MapAreaLimit},
+        {"only the width cut", 100000, 10, 1000, 0, 20, 190, 280, MapAreaLimit, 300 * Mm, MapAreaLimit, 160 * Mm},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.percent);
+        SCOPED_TRACE(row.name);
         s.PrintScale = row.printScale;
         // The factor on each axis is the percentage times map scale over print scale: 50 % at
         // 1:10000 on a 1:10000 map gives 0.5.
-        const CourseOnlyFactors f = CourseOnlyFactorsOf(row.percent, row.percent, s);
+        const CourseOnlyFactors f = CourseOnlyFactorsOf(row.horPercent, row.verPercent, s);
         // The arguments are the left and bottom corner in millimetres, the factors, and the page's
         // width and height in millimetres.
-        const CordRect sheet = CourseOnlySheet(row.left, 0, f, row.horz, 277);
-        // The left edge is the typed corner converted to coordinates, even at -2000 mm.
+        const CordRect sheet = CourseOnlySheet(row.left, row.bottom, f, row.horz, row.vert);
+        // The lower-left corner is the typed one converted to coordinates, even at -2000 mm.
         EXPECT_EQ(sheet.x1, MmToCord(row.left));
+        EXPECT_EQ(sheet.y1, MmToCord(row.bottom));
         EXPECT_EQ(sheet.x2, row.x2);
-        // Only the height is bounded here; the page height of 277 mm is the same in every row.
-        EXPECT_LE(sheet.y2, MapAreaLimit);
-        // The centre lies half a page, divided by the factor, from the left edge, or at the limit
-        // when the sheet has been cut there.
-        EXPECT_EQ(CourseOnlyPageCentre(sheet, f, row.horz, 277).x, row.centreX);
+        EXPECT_EQ(sheet.y2, row.y2);
+        // The centre lies half a page, divided by the factor, from the left and bottom edges, or at
+        // the limit when the sheet has been cut there.
+        const Cord centre = CourseOnlyPageCentre(sheet, f, row.horz, row.vert);
+        EXPECT_EQ(centre.x, row.centreX);
+        EXPECT_EQ(centre.y, row.centreY);
     }
     // Corners typed beyond the area are taken at its edge.
     const CordRect far = CourseOnlySheet(3000, -3000, {1, 1}, 190, 277);
@@ -220,6 +238,11 @@
     // With the left edge already at the limit, the right edge cannot lie beyond it, so the sheet
     // has no width left.
     EXPECT_EQ(far.x2, MapAreaLimit);
+    // The same the other way round: a bottom edge at the limit leaves the sheet no height.
+    const CordRect high = CourseOnlySheet(-3000, 3000, {1, 1}, 190, 277);
+    EXPECT_EQ(high.x1, -MapAreaLimit);
+    EXPECT_EQ(high.y1, MapAreaLimit);
+    EXPECT_EQ(high.y2, MapAreaLimit);
 }
 
 class CourseOnlyDlgTest : public ProgramFixture {
@@ -310,6 +333,16 @@
         {"HorScalE", "9,99", false, nullptr},
         {"VerScalE", "97,5", true, "\tb0\tm0\ts100\tt97.5"},
         {"VerScalE", "1000,01", false, nullptr},
+        // The two scales have the same range, and so have the two edges.
+        {"HorScalE", "1000", true, "\tb0\tm0\ts1000\tt100"},
+        {"HorScalE", "1000,01", false, nullptr},
+        {"VerScalE", "1000", true, "\tb0\tm0\ts100\tt1000"},
+        {"VerScalE", "10", true, "\tb0\tm0\ts100\tt10"},
+        {"VerScalE", "9,99", false, nullptr},
+        {"LeftE", "2000", true, nullptr},
+        {"LeftE", "-3000", false, nullptr},
+        {"BottomE", "-2000", true, nullptr},
+        {"BottomE", "2000,01", false, nullptr},
         {"LeftE", "-2000", true, nullptr},
         {"BottomE", "2000", true, nullptr},
         {"LeftE", "2000,01", false, nullptr},
@@ -369,6 +402,31 @@
     EXPECT_EQ(int64_t(r.y2) - r.y1, 554 * Mm);
 }
 
+TEST_F(CourseOnlyDlgTest, BlackTheVerticalScaleAndTheBottomEdgeAreStoredAndShownAgain)
+{
+    const CourseOnlyAnswer a = Run([](TCourseOnlyDlg& d) {
+        Edit(d, "VerScalE")->setText(QStringLiteral("200"));
+        Edit(d, "BottomE")->setText(QStringLiteral("-20"));
+        Child<QCheckBox>(d, "BlackB")->setChecked(true);
+        d.accept();
+    });
+    EXPECT_EQ(a, CourseOnlyAnswer::Ok);
+    EXPECT_EQ(Settings(), "\tb1\tm0\ts100\tt200");
+    // A 1:10000 map at 1:20000: fx = 0.5, so 190 mm cover 380 mm of map paper; fy = 2 x 0.5, so
+    // 277 mm cover 277 mm.
+    EXPECT_EQ(Stp()->PrintRange, (CordRect{-10 * Mm, -20 * Mm, 370 * Mm, 257 * Mm}));
+    // The dialog opened again shows what was stored.
+    Run([](TCourseOnlyDlg& d) {
+        EXPECT_TRUE(Child<QCheckBox>(d, "BlackB")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(d, "MirrorB")->isChecked());
+        EXPECT_EQ(Edit(d, "HorScalE")->text(), "100");
+        EXPECT_EQ(Edit(d, "VerScalE")->text(), "200");
+        EXPECT_EQ(Edit(d, "LeftE")->text(), "-10.00");
+        EXPECT_EQ(Edit(d, "BottomE")->text(), "-20.00");
+        d.reject();
+    });
+}
+
 TEST_F(CourseOnlyDlgTest, CancelKeepsTheStringAndTheRectangle)
 {
     // A stored string with a zero horizontal scale and an r field that the dialog does not show.
